The edition switch, pSetConnectionsForLocal, reads its argument while it rewrites the connections. If a caller passes the alias of a repointed connection, which connection() hands out by reference, the argument changes partway through, and the connections after that one get an alias with "Pricing" in it twice. An exception partway through also leaves some connections switched and others not. The switch should give every repointed connection the same alias, built from the value passed in, and should either complete or change nothing. References already obtained from connection() must remain valid, and results for ordinary prefixes must not change.

pSetConnectionsForLocal walks m_connections, skips the entries that are not repointed, and for each of the others assigns c.alias = InValue + "Pricing", then clears remote and sets local. InValue is a const reference, and it is read again on every pass of the loop. That is only safe if nothing the loop writes can be the string that InValue refers to.

Nothing guarantees that. connection() returns a const reference to a Connection inside m_connections, and its alias is a std::string that a caller can pass straight back in. The const on the parameter stops the function from writing through InValue, but it does not stop the loop from writing the same string through c.alias. When the loop reaches that connection, the argument changes, and the passes that follow build their alias from the new text.

Suppose the first repointed connection has the alias "Orders" and the caller passes that alias by reference. Under the present lines the first pass turns it into "OrdersPricing", which is now also the value of InValue. The second repointed connection then gets "OrdersPricingPricing", and so do those after it, because InValue does not change again. The comment in the loop says that a call overwrites the alias rather than appending to it, and here that is not what happens. With the new lines, each repointed connection gets "OrdersPricing".

The result also depends on position. BOMILocalOIFTPOnlyConn is the last row of the table and is repointed, so passing its alias happens to work today: no connection comes after it to pick up the changed value. A mistake that shows for an early connection and not for the last one is easy to miss.

The second weakness is in the same loop. The concatenation creates a string, and the allocation for it can throw once the alias is too long for the string's internal buffer. If that happens on a later pass, the earlier connections already have the new alias and the local server only, while the rest keep their previous alias and server flags. A caller that catches the exception is left with a module that points at two places at once, and m_connections holds no record that the switch was incomplete.

Copying InValue into a local string at the top would cure the first problem but not the second, since the assignments in the loop could still throw. Both have the same remedy: do all the reading and allocating first, then change the connections using only operations that cannot fail. So pricingAliases builds one finished alias and makes a copy of it for each repointed connection, and pointAtLocalPricing swaps a copy into place and sets the two flags. If any copy fails, the exception leaves before a single connection has been touched.

The more familiar way to get an all-or-nothing update is to copy the whole vector, modify the copy and swap it with m_connections. I reject that here because the elements would then live in a different buffer, and each reference that connection() has already returned would dangle once the old buffer is freed. Datasets probably keep such references or look them up again, and I would rather not depend on which. Swapping only the alias strings leaves every Connection at its address, so a reference obtained earlier simply shows the new alias and flags.

The second phase relies on std::string swapping without throwing. With the standard allocator that holds, and a static_assert on std::is_nothrow_swappable_v states it where the assumption is made. The header already uses std::string_view, so the trait, which is also C++17, requires no newer language version. Marking pointAtLocalPricing noexcept makes the promise explicit to whoever changes it next.

The two loops have to agree on which connections count. Both test the same repointed flag on the same list in the same order, and nothing between them changes either, so there is exactly one prepared alias for each connection that takes one. Connections that are not repointed are skipped in both and keep their alias and flags. An empty InValue still gives the alias "Pricing", as the concatenation does now. After the swaps the vector holds the previous aliases and frees them when the function returns.

Existing callers get what they get today. The pricing start-up code passes "Qd", which gives "QdPricing" before and after, and tests that pass "VT" still get "VTPricing". The updater passes a variable named prefix, which is probably a plain string of its own and not an alias taken from a connection. No signature changes, and the switch still leaves the connected flag alone.

A test should take a reference to an early repointed connection, pass its alias to the switch, and check that each repointed connection ends up with the original alias plus a single "Pricing", with remote false and local true. Using the last connection would prove nothing, because that case already works. The same test can check that the reference taken beforehand now reads the new alias. It should also check that a connection which is not repointed is unchanged. Forcing an allocation failure would need a replaced operator new, which seems excessive here; the separation into two phases and the static_assert cover that side.

@@ -1,11 +1,15 @@
 /*
  * Defines the module's fixed connection table and the global instance pointer. The constructor
  * copies each definition into a Connection that starts remote. The edition switch then rewrites
- * only the repointed ones, and connection() looks them up by name.
+ * only the repointed ones, either all of them or, if it throws, none. connection() looks them up
+ * by name.
  */
 #include "shared/connections.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 // Starts null; nothing in this file assigns it.
 TDMConnections *DMConnections = nullptr;
@@ -54,27 +58,60 @@
     {"BOMILocalOIFTPOnlyConn", "BOMILocalOIFTPOnly", false, true},
 };
 
+// The first half of the edition switch: one finished alias for each repointed connection. It reads
+// the connections but changes none, so an exception from here leaves them as they were.
+std::vector<std::string> pricingAliases(const std::vector<TDMConnections::Connection> &connections,
+                                        const std::string &edition)
+{
+    // For example, the edition "OE" gives "OEPricing".
+    const std::string alias = edition + "Pricing";
+
+    std::vector<std::string> aliases;
+    for (const TDMConnections::Connection &c : connections)
+        if (c.repointed)
+            aliases.push_back(alias);
+    return aliases;
+}
+
+// The second half must not fail between two connections, so it only swaps strings and sets flags.
+static_assert(std::is_nothrow_swappable_v<std::string>,
+              "the edition switch relies on a string swap that cannot throw");
+
+// Gives the connection its prepared alias and the local server only. The previous alias is left in
+// the alias argument.
+void pointAtLocalPricing(TDMConnections::Connection &c, std::string &alias) noexcept
+{
+    c.alias.swap(alias);
+    c.remote = false;
+    c.local = true;
+}
+
 } // namespace
 
 TDMConnections::TDMConnections()
 {
     // Table order is kept, and every connection starts with remote set, whatever its local flag.
+    // The edition switch changes the connections in place, so references to them stay valid.
     for (const ConnectionDef &d : kConnections)
         m_connections.push_back({d.name, d.alias, true, d.local, d.repointed});
 }
 
 void TDMConnections::pSetConnectionsForLocal(const std::string &InValue)
 {
+    // InValue may refer to the alias of one of these connections, so it is not read again once the
+    // first of them changes. Everything that can throw happens here as well.
+    std::vector<std::string> aliases = pricingAliases(m_connections, InValue);
+
+    auto nextAlias = aliases.begin();
     for (Connection &c : m_connections) {
         // The three quote-side connections and WIPTLocalConn are skipped, so they keep their own
         // alias.
         if (!c.repointed)
             continue;
-        // For example, InValue "OE" gives "OEPricing". A second call overwrites the alias rather
-        // than appending to it.
-        c.alias = InValue + "Pricing";
-        c.remote = false;
-        c.local = true;
+        // A second call replaces the alias rather than appending to it. pricingAliases() made one
+        // alias for each connection that gets this far.
+        pointAtLocalPricing(c, *nextAlias);
+        ++nextAlias;
     }
 }
 
@@ -90,7 +127,8 @@
 
 const TDMConnections::Connection &TDMConnections::connection(std::string_view name) const
 {
-    // Linear search, with the exact, case-sensitive name; the first match wins.
+    // Linear search, with the exact, case-sensitive name; the first match wins. The reference
+    // stays valid across an edition switch and then shows the new alias and server flags.
     for (const Connection &c : m_connections)
         if (c.name == name)
             return c;
